Navigation is not always taken up properly after the files are read. A flagged mark without a position, or a followed route in which no waypoint has one, wins over a flagged mark that could still be steered to, and the user ends up with no useful navigation. Also, when the marks file still names a go-to that a route or waypoint overrules, that old go-to stays in the file and can return at a later start. Only usable objects should be taken up. After such a reading the marks should count as changed, so that the next saving removes the leftover.

RestoreNavigation decides from flags that stand on the objects: goto_target on marks and waypoints, following on routes. It walks both lists, remembers the last flagged object of each kind in target and followed, and clears every flag on the way. After that it calls SetFollowRoute, SetGoto or CancelNavigation. The only test an object has to pass is that it is not deleted.

That test is too weak for a go-to. SetGoto is documented to do nothing for a deleted mark or for one without a position. If the last flagged mark has no position, target points to it and the SetGoto branch is taken, but nothing happens. The CancelNavigation branch, which publishes the empty navigation state, is not reached either.

The cost is higher when another flagged mark would have been usable. Take a marks list with A at a valid position and B at lat 999, both flagged, in that order. Under the present lines target is first A and then B, both flags are cleared, and SetGoto(B) is ignored, so the go-to to A is lost. With the position checked during selection, B is never a candidate, A remains the choice, and SetGoto(A) takes effect.

Routes have the same weakness. A route with following set wins over any go-to even if none of its waypoints has a position. The leg of a followed route is picked at the next fix, and such a route has no leg to offer. COverlayRoute::FirstWaypoint returns the first waypoint that has a position, or null, which is exactly the question to ask. A route with a single positioned waypoint still passes, so I am not narrowing that case.

There is a smaller hole with waypoints. The present lambda looks at the deleted flag of the waypoint itself, but not at that of its route, so a flagged waypoint in a deleted route could become the target. A deleted route probably has no waypoints left, but skipping such routes altogether costs one line and removes the doubt.

The second problem comes from having two files. SaveIfNeeded writes each list only when its own modified flag is set, and a failed write leaves that file as it was. So the marks file can still name a go-to after the routes file has recorded that a route is being followed. On reading, the route wins and the flag on the mark is cleared in memory, but FilesRead then sets marks_modified to false. Memory and the marks file now disagree, and nothing records it.

Here is how that reaches the user. Mark M is flagged in the marks file and route R is followed in the routes file. Today R is taken up, and both modified flags are false afterwards. The user cancels navigation, which probably marks only the routes as modified, so only the routes file is rewritten. At the next start no route is flagged, target becomes M, and the boat is sent to a mark the user left long ago. With the new behaviour marks_modified is true after the first reading, the next SaveIfNeeded writes M without its flag, and the later start finds nothing to take up.

I want the selection in one place, because both FilesRead and RestoreNavigation need its result. A small struct in the anonymous namespace, CFiledNavigation, reads the flags without changing them and keeps the flagged free mark, the flagged waypoint and the followed route apart. The order of precedence stays: the route first, and then the last go-to met, where waypoints come after free marks because the routes are walked second. Target() expresses that by preferring the waypoint.

Keeping the mark and the waypoint apart is what makes the leftover recognisable. OverrulesMark() is true when a usable free mark is flagged and something in the routes file goes before it. The reverse case needs no counterpart: if a free mark wins, the routes file held no usable flag. Several flags within one file need no extra saving either, since any later saving of that list writes all of its flags anew.

FilesRead has to ask before it calls RestoreNavigation, because the restore takes the flags away. It also has to assign marks_modified after the restore, as it does now, since the dispatches and the restore itself must not count as edits. I considered setting the flag inside RestoreNavigation, but the assignments in FilesRead would overwrite it, and moving them would hide a side effect in a function whose name promises something else. Building the struct twice means a second walk over two lists, which is negligible beside reading the files.

Another option would be to call SetGoto on one candidate after another and look at navigation.target to see whether it was accepted. That avoids repeating the condition on the position, but it publishes intermediate states to the views and makes the outcome depend on side effects. Checking deleted and HasPosition() beforehand repeats a short, documented rule, and I prefer that.

Callers can notice two things. After LoadFromFile or FilesRead, marks_modified may be true, but only in the case of an overruled mark; routes_modified is always false as before. And a followed route without any position is no longer taken up: a usable go-to takes its place, or CancelNavigation publishes the empty state. The rewriting itself goes through the same path as any other change, including the pruning and the retry after a failed write.

The comments need care too. The one in FilesRead says that both flags are cleared last, which no longer holds for the marks. The one above RestoreNavigation says that a route goes before a mark, which now applies to a route that can be followed. The file's opening comment should mention the rule, and the remark on failed writes in SaveIfNeeded is a good spot to say how the two files come to disagree. As the new code spells out std::list in its own declarations, I include <list> directly.

Tests should pin the A and B case with the positionless mark last, and the same mark alone, which must end in the empty navigation state. A followed route without positions beside a usable flagged mark should give a go-to to the mark. For the leftover, a test should flag M and follow R, call FilesRead, and expect R to be followed, marks_modified to be true and routes_modified to be false. After saving, cancelling, saving again and loading, there should be no target. A plain go-to alone should still leave both modified flags false.

@@ -5,10 +5,15 @@
  * It then has FilesRead announce each live object and restore navigation, and only after that
  * connects to object and GPS updates. SaveIfNeeded writes only a list whose modified flag is set,
  * first deleting objects that ages counts as spent, and keeps the flag set when the write fails.
+ *
+ * The two files are written apart, so what they say of navigation may not agree. CFiledNavigation
+ * picks what can be steered to; a go-to left over in the marks file is written out of it with the
+ * next saving.
  */
 #include "core/folders.h"
 #include "overlays/mark_manager.h"
 
+#include <list>
 #include <memory>
 
 namespace {
@@ -59,6 +64,47 @@
     // one.
     if (!read.waypoints.empty() && !in_use.waypoints.empty())
         TakeTemplate(*in_use.waypoints.front(), *read.waypoints.front());
+}
+
+/// Whether a go-to can lead to the mark; SetGoto does nothing for any other.
+bool CanSteerTo(const COverlayMark& mark)
+{
+    return !mark.deleted && mark.HasPosition();
+}
+
+/// Whether the route leads anywhere. One in which no waypoint has a position never gets a leg.
+bool CanFollow(const COverlayRoute& route)
+{
+    return !route.deleted && route.FirstWaypoint() != nullptr;
+}
+
+/// What the flags of the objects say of navigation, as far as it can be taken up. It only looks: the flags stay as they
+/// are. When several objects of a kind are flagged, the last usable one counts.
+struct CFiledNavigation {
+    CFiledNavigation(const std::list<COverlayMark*>& marks, const std::list<COverlayRoute*>& routes);
+
+    /// The mark or waypoint of a plain go-to; null without one. It matters only when no route is followed.
+    COverlayMark* Target() const { return waypoint != nullptr ? waypoint : mark; }
+    /// Whether the marks file names a go-to that something in the routes file goes before. Such a go-to is a leftover,
+    /// and would come back as soon as the routes file no longer names anything.
+    bool OverrulesMark() const { return mark != nullptr && (followed != nullptr || waypoint != nullptr); }
+
+    COverlayRoute* followed = nullptr; ///< from the routes file; goes before every go-to
+    COverlayMark* waypoint = nullptr;  ///< from the routes file; goes before a free mark
+    COverlayMark* mark = nullptr;      ///< a free mark, from the marks file
+};
+
+CFiledNavigation::CFiledNavigation(const std::list<COverlayMark*>& marks, const std::list<COverlayRoute*>& routes)
+{
+    for (COverlayMark* free_mark : marks)
+        if (free_mark->goto_target && CanSteerTo(*free_mark)) mark = free_mark;
+    for (COverlayRoute* route : routes) {
+        // The waypoints of a deleted route are gone with it, whatever their own flags say.
+        if (route->deleted) continue;
+        for (COverlayMark* point : route->waypoints)
+            if (point->goto_target && CanSteerTo(*point)) waypoint = point;
+        if (route->following && CanFollow(*route)) followed = route;
+    }
 }
 
 } // namespace
@@ -139,38 +185,37 @@
         if (!mark->deleted) mark->Dispatch(COverlayObject::kChanged);
     for (COverlayRoute* route : routes)
         if (!route->deleted) route->Dispatch(COverlayObject::kChanged);
+    // Asked before the restore, which takes the flags away.
+    const bool leftover_goto = CFiledNavigation(marks, routes).OverrulesMark();
     RestoreNavigation();
-    // Cleared last: the dispatches and the navigation restore above are part of reading, not
-    // edits.
-    marks_modified = false;
+    // Set last: the dispatches and the navigation restore above are part of reading, not edits.
+    // Only a leftover go-to makes the marks differ from their file in a way that matters: it has
+    // to be written out of the file, or it returns at a later start.
+    marks_modified = leftover_goto;
     routes_modified = false;
 }
 
 /// Takes up the go-to or the route that was followed. What a file says comes into force only here, when all objects are
-/// there to stay; a route goes before a mark.
+/// there to stay; a route that can be followed goes before a mark.
 void CMarkManager::RestoreNavigation()
 {
-    COverlayMark* target = nullptr;
-    COverlayRoute* followed = nullptr;
+    // The choice is made before any flag is touched.
+    const CFiledNavigation filed(marks, routes);
     // Every flag is cleared, whether or not it wins; SetGoto or SetFollowRoute sets it again on
-    // the one chosen. When several objects are flagged, the last one met wins.
-    const auto take = [&target](COverlayMark& mark) {
-        if (mark.goto_target && !mark.deleted) target = &mark;
-        mark.goto_target = false;
-    };
-    for (COverlayMark* mark : marks) take(*mark);
+    // the one chosen.
+    for (COverlayMark* mark : marks) mark->goto_target = false;
     for (COverlayRoute* route : routes) {
         // Waypoints can hold the go-to flag as well as plain marks.
-        for (COverlayMark* waypoint : route->waypoints) take(*waypoint);
-        if (route->following && !route->deleted) followed = route;
+        for (COverlayMark* waypoint : route->waypoints) waypoint->goto_target = false;
         route->following = false;
     }
-    if (followed != nullptr) {
-        SetFollowRoute(followed);
-    } else if (target != nullptr) {
-        SetGoto(target);
+    if (filed.followed != nullptr) {
+        SetFollowRoute(filed.followed);
+    } else if (filed.Target() != nullptr) {
+        SetGoto(filed.Target());
     } else {
-        // With nothing flagged, cancelling also publishes the empty navigation state.
+        // With nothing flagged that can be used, cancelling also publishes the empty navigation
+        // state.
         CancelNavigation();
     }
 }
@@ -196,7 +241,8 @@
 {
     if (marks_modified) {
         Prune(marks);
-        // A failed write leaves the flag set, so a later call tries again.
+        // A failed write leaves the flag set, so a later call tries again. Until one succeeds, the
+        // file may name a go-to that the routes file has already replaced; FilesRead settles that.
         marks_modified = !marks_file.WriteFile(getAppDirectory(kMarksFile), {}, kMarksMagic);
     }
     if (routes_modified) {
